The never-reached plane query benchmark mixes its measurement with bookkeeping. Setting up the prediction world for the ball and taking it down are separate steps at opposite ends of the function, matched only by hand. The function keeps its own query count although the benchmark library already counts iterations, derives the steps inline from a walk of the cache, and writes the plane's distance as a bare number. Tidy this so that the body reads as setup, timed loop and report, with teardown tied to setup. The benchmark's name, workload, error check and both reported counters must stay as they are.

The body of BM_PlaneQueryNeverReached does several jobs at once. It makes the ball current through g_pBall and FakeBallWorld::Init, times the query, counts the queries itself, walks mBallCacheList to find the number of steps, and finally calls FakeBallWorld::Destroy and clears g_pBall. None of this gives a wrong result today. The difficulty is that the few lines which define the measurement are surrounded by lines that only support it.

The setup and the teardown are the part I most want to tie together. Init and the assignment to g_pBall come before the loop, while Destroy and the reset to nullptr are the last two statements of the function. Nothing connects the two pairs except their position. A return placed after the SkipWithError call, which would be a natural thing to write there, would skip Destroy and leave g_pBall pointing at a local ball. A small scope class, PredictionScope, does the first pair in its constructor and the second pair in its destructor, in the same order as now.

Destruction order matters here, because g_pBall and the prediction refer to the local ball. I declare the scope after ball, so its destructor runs before the destructor of ball, just as the explicit calls do at present. The counters are filled in before the function ends, so the cache is still intact when the steps are counted. The teardown also stays outside the timed loop. I delete the copy operations of the scope, because a copy would call Destroy a second time.

The queries variable duplicates something the library already knows. It starts at 0 and goes up by one in each pass of the range-for loop over state, and state.iterations() gives that same number once the loop has finished. If the library runs 1000 iterations, queries ends at 1000 and the rate counter receives 1000.0. With state.iterations() it receives 1000.0 as well, still flagged kIsRate. The increment also leaves the timed loop, but its cost is negligible beside a query, so I expect no visible change in the timings.

The step count is a separate question with a simple answer, so it becomes a helper, CountCachedSteps. The present code counts the samples with an iterator and subtracts one inside the counter expression, without saying why. The first sample is the ball's state at the moment of the query, so only the later samples cost a step each, and the helper's comment can say so. For a cache of 301 samples the present lines report 300.0, and the helper returns 300, which is converted to the same 300.0. I considered deriving the count from mfLastCacheTime and the tick, but that brings in floating-point rounding, whereas the walk counts exactly what is stored.

The plane's -1000.0f becomes -kPlaneDistance, with kPlaneDistance placed beside kSpeed. The two values belong together, because the benchmark only makes sense while the ball cannot cover the distance within the prediction's limit. At 50 m/s and a FAKE_BALL_MAX_TIME of 6 seconds the ball travels at most 300 m, well short of 1000 m. The plane keeps its normal of -1 along x and gets the same fourth component, so the query receives identical input.

I also thought about moving the whole scene, including the physics world, the space and the body, into one fixture object. The ball's body probably takes its world and space from globals while it is being constructed, so a fixture would need extra care with the order of its members. With a single benchmark in the function's place, that costs more than it clears up. The scope class covers only the prediction and g_pBall, which is where the paired calls are far apart.

No unit test is needed for this, but the benchmark itself should confirm it. It should still finish without the "the query reached the plane" error, and it should report steps/query with the same value as before. The queries/s counter should keep its name and meaning, so that results taken before and after the change stay comparable.

@@ -21,6 +21,33 @@
 
 constexpr f32 kBallRadius = 0.18f;
 constexpr f32 kSpeed = 50.0f;
+// Further than the ball gets in FAKE_BALL_MAX_TIME at kSpeed.
+constexpr f32 kPlaneDistance = 1000.0f;
+
+// Makes the ball the match's and predicts it for as long as the scope lasts;
+// the ball must outlive the scope.
+class PredictionScope {
+public:
+  explicit PredictionScope(cBall& ball) {
+    g_pBall = &ball;
+    FakeBallWorld::Init(&ball);
+  }
+  ~PredictionScope() {
+    FakeBallWorld::Destroy();
+    g_pBall = nullptr;
+  }
+  PredictionScope(const PredictionScope&) = delete;
+  PredictionScope& operator=(const PredictionScope&) = delete;
+};
+
+// The steps the last query took: one for every cached sample but the first,
+// which is the ball's state at the query.
+int CountCachedSteps() {
+  int samples = 0;
+  for (tzDLListIterator<BallCacheInfo*> it = FakeBallWorld::mBallCacheList.GetIterator(); !it.Done(); it.Next())
+    ++samples;
+  return samples - 1;
+}
 
 void BM_PlaneQueryNeverReached(benchmark::State& state) {
   dRandSetSeed(0);
@@ -39,27 +66,19 @@
   ball.m_pPhysicsBall = &body;
   body.GetPosition(ball.m_v3Position);
   body.GetLinearVelocity(ball.m_v3Velocity);
-  g_pBall = &ball;
-  FakeBallWorld::Init(&ball);
+  const PredictionScope prediction(ball);
 
-  const tzVector4 plane = {{{-1.0f, 0.0f, 0.0f, -1000.0f}}};
+  const tzVector4 plane = {{{-1.0f, 0.0f, 0.0f, -kPlaneDistance}}};
   tzVector3 position, velocity;
-  long queries = 0;
   f32 lastResult = 0.0f;
   for (auto _ : state) {
     FakeBallWorld::InvalidateBallCache();
     lastResult = FakeBallWorld::GetPredictedPlaneIntersectTime(plane, position, velocity);
     benchmark::DoNotOptimize(position);
-    ++queries;
   }
   if (lastResult != FAKE_BALL_PLANE_TOO_FAR) state.SkipWithError("the query reached the plane");
-  int samples = 0;
-  for (tzDLListIterator<BallCacheInfo*> it = FakeBallWorld::mBallCacheList.GetIterator(); !it.Done(); it.Next())
-    ++samples;
-  state.counters["queries/s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
-  state.counters["steps/query"] = double(samples - 1);
-  FakeBallWorld::Destroy();
-  g_pBall = nullptr;
+  state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["steps/query"] = double(CountCachedSteps());
 }
 BENCHMARK(BM_PlaneQueryNeverReached)->Unit(benchmark::kMicrosecond);
 
